When subscript positions fix the index values of a reference pair at one loop level, the pair tests draw a conclusion only if both references get the same value. With m[j][3] against m[7][j] the first reference runs at j = 7 and the second at j = 3, yet all directions stay. With a[i][i] against a[3][5] the index would need two values at once, yet the dependence stays too. Fixed values that differ by a known constant should leave only the direction they imply, or no dependence where they cannot hold together. Spurious directions cost parallel loops.

The pinning logic rests on a simple observation. If one reference varies at a single level and the other does not vary at all, then a * v + k = k' fixes the index value of the varying reference. `pin_position` records that value per reference and level, and `apply_pins` uses it after the positions have been tested.

What `apply_pins` does with the values today is narrow. It requires both slots to be set and usable and to be equal under `operator==`, and then it keeps only "=". Any other outcome ends in `continue`, so two values that are known and different are treated as if nothing were known.

Take m[j][3] against m[7][j] in a loop from 0 with step 1. The first position gives the first reference divisor 1 and constant 7, and the second gives the second reference divisor 1 and constant 3. Today `a == b` is false, the level is skipped, and whichever of "<", "=" and ">" came in remain. But the first reference touches the shared element only in the iteration j = 7 and the second only in j = 3, so the first comes four iterations later and only ">" is possible.

The second weakness is the `unusable` mark. When a second position fixes a different value for the same reference, the slot is given up. For a[i][i] against a[3][5] the slot first holds 3, then sees 5 and becomes unusable. Yet a dependence needs both positions to be equal at once, so i = 3 and i = 5 together prove that there is none. The present code discards its strongest evidence. A test that looks at one position alone cannot find this, because each position has a solution by itself.

The same mark also loses the case where the two values cannot be compared, such as i = n and i = k for two invariant symbols. Both equations hold for any dependence, so either value may be used against the other reference. I therefore want a list of values per reference and level instead of one slot with a failure flag. `pins` becomes an array of `std::vector<pinned_value>`, which also makes `set` unnecessary, since an empty list says the same.

Comparison needs a canonical form. Today 2 * i = 6 is stored as divisor 2 and constant 6, while i = 3 is stored as divisor 1 and constant 3, so the same value reads as two different ones. I divide divisor, constant and count by their greatest common divisor and give that divisor the sign of `v.divisor`, which keeps the stored divisor positive as it is now. `std::gcd` from `<numeric>` does this in 64 bits, and `single_plain_level` rejects a zero coefficient, so the division is safe. Every position that fixes the same value then produces the same record, and `std::find` keeps duplicates out of the list.

Two records are comparable when divisor, symbol and count agree, because then the symbolic parts cancel and the difference is a plain constant over the divisor. Cross-multiplying unequal divisors would accept a few more symbolic forms, but the constant is a difference of two 32-bit numbers and the product with a 32-bit divisor can reach the edge of 64 bits. I prefer to treat those pairs as unrelated, which removes no direction. The record also carries two symbol places of which only the first is ever filled, so I reduce it to one `symbol` and one `count`.

Within one reference, two comparable entries in a list must have different constants, since duplicates are not kept. That is a contradiction, and `apply_pins` sets `directions` to 0. This conclusion needs no facts about the loop, because it concerns one index in one iteration. For that reason I check it before looking at the loop blocks or the step.

Between the two references I do need the loop. A difference of index values becomes a difference of iterations only when both references sit in the same loop block, the lower bound is invariant, and the step is a non-zero constant. `values_order_iterations` already checks the bound and the step but answers only yes or no. I turn it into `ordering_step`, which returns the constant step, or 0 when the loop does not qualify. The step's sign then matters: with step -1, the values 7 and 3 mean that the first reference comes earlier, so "<" remains instead of ">".

The step's size matters too. The difference of the constants has to be a multiple of the divisor times the step, otherwise the loop cannot take both values. With step 2, the values 7 and 4 differ by 3, the remainder is 1, and the pair is independent. The values 7 and 3 differ by 4, which is two iterations, and leave ">". The product stays within 62 bits for a 32-bit divisor and a 32-bit step, so the arithmetic does not overflow.

The direction convention has to match the rest of the code. The distance is the first reference's iteration minus the second's, and `dep_fallback_distance` computes i1 - i2 in that order. A positive distance is ">", so equal signs of the difference and the step give `dep_dir_greater` and opposite signs give `dep_dir_less`. A zero difference gives `dep_dir_equal`, so a pair that is narrowed to "=" today still is. The result is intersected with the directions left at the level and passed to `put_level`, which makes the whole word 0 when nothing remains.

`dep_fallback_distance` spells out the same conditions on the lower bound and step before it divides by the step. Now that a helper returns that step, it should use it, so that the rule for turning index values into iterations exists once. The conditions are the same ones, with a zero step still rejected, so its answers do not change.

For callers, `dep_test_atom_pair` may now return a narrower direction word, or 0, where it used to return more directions. The arc builder calls it for each pair and should simply make fewer or more precise arcs. Where the region-level range test runs afterwards, it will sometimes see a level with only ">". It probably meets such levels already from other tests, but that still has to be checked. I leave the `pair_tests_pinned` selection as it is, so the whole logic can still be switched off or run alone.

Tests should pin down m[j][3] against m[7][j] with steps 1, -1 and 2, expecting ">", "<" and ">" at the level, and m[j][4] against m[7][j] with step 2 from an invariant bound, expecting 0. They should also cover a[i][i] against a[3][5], which must be independent, and a pair with 2 * i = 6 on one side and i = 3 on the other, which must leave "=". Values with different symbols must keep their directions, and so must different values in a loop whose step is not constant. Comparing against a brute-force enumeration of small loops would guard against a reversed sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "dependence/arc_builder.hpp"
@@ -43,22 +44,24 @@
 };
 
 // A position where one reference varies at a single level and the other not at all fixes the
-// varying reference's index value there: a * v + k = k' gives v = (k' - k) / a. Two positions that
-// fix both references' values at one level to the same invariant value leave only "=" there
-// (m[i][j] against m[j][i] in the inner loop: j = i and j' = i).
+// varying reference's index value there: a * v + k = k' gives v = (k' - k) / a. Positions that fix
+// both references' values at one level leave one direction when the values differ by a known
+// amount: "=" for m[i][j] against m[j][i] in the inner loop (j = i and j' = i), ">" for m[j][3]
+// against m[7][j] with a step of 1 (j = 7 and j' = 3). Two different values of one reference
+// (a[i][i] against a[3][5]) leave no dependence.
 struct pinned_value {
-  bool set = false;
-  bool unusable = false;  // a second, different value: nothing is concluded from the level
-  int64_t divisor = 0;
+  int64_t divisor = 1;
   int64_t constant = 0;
-  int32_t symbols[2] = {};
-  int64_t counts[2] = {};
-  bool operator==(const pinned_value& o) const {
-    return divisor == o.divisor && constant == o.constant && symbols[0] == o.symbols[0] && counts[0] == o.counts[0] &&
-           symbols[1] == o.symbols[1] && counts[1] == o.counts[1];
+  int32_t symbol = 0;
+  int64_t count = 0;
+  bool operator==(const pinned_value&) const = default;
+  // Whether the values differ by a known amount: the constants' difference over the divisor.
+  bool comparable(const pinned_value& o) const {
+    return divisor == o.divisor && symbol == o.symbol && count == o.count;
   }
 };
-pinned_value pins[2][subscript_forms_level_count];
+// The different values fixed per reference and level; a dependence needs all of them at once.
+std::vector<pinned_value> pins[2][subscript_forms_level_count];
 pair_tests_state pts;
 
 // More positions than any reference has: a set-up that never reports its last one ends here.
@@ -334,51 +337,76 @@
   const int32_t level = single_plain_level(varying);
   if (level < 1 || level > common) return;
   pinned_value v;
-  v.set = true;
   v.divisor = varying.entries[static_cast<std::size_t>(level)].constant;
   v.constant = int64_t{fixed.entries[0].constant} - varying.entries[0].constant;
-  if (count_of(fixed.entries[0]) != 0) {
-    v.symbols[0] = term_of(fixed.entries[0]);
-    v.counts[0] = count_of(fixed.entries[0]);
-  }
-  // The same value with its sign changed reads the same: keep the divisor positive.
-  if (v.divisor < 0) {
-    v.divisor = -v.divisor;
-    v.constant = -v.constant;
-    v.counts[0] = -v.counts[0];
-  }
-  pinned_value& slot = pins[first_varies ? 0 : 1][level];
-  if (slot.unusable) return;
-  if (!slot.set) slot = v;
-  else if (!(slot == v)) slot.unusable = true;
-}
-
-// A loop whose index values order its iterations alike for both references: an invariant lower
-// bound and a non-zero constant step.
-bool values_order_iterations(const block_record* loop) {
+  v.symbol = term_of(fixed.entries[0]);
+  v.count = count_of(fixed.entries[0]);
+  // Lowest terms and a positive divisor: the same value reads the same (2 * i = 6 and i = 3).
+  const int64_t common_factor = std::gcd(std::gcd(v.divisor, v.constant), v.count);
+  const int64_t factor = v.divisor < 0 ? -common_factor : common_factor;
+  v.divisor /= factor;
+  v.constant /= factor;
+  v.count /= factor;
+  std::vector<pinned_value>& values = pins[first_varies ? 0 : 1][level];
+  if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+}
+
+// The step of a loop whose index values order its iterations alike for both references (an
+// invariant lower bound and a non-zero constant step); 0 for any other loop.
+int64_t ordering_step(const block_record* loop) {
   const loop_bound_record* r = loop_bound_record_of(loop);
-  return r != nullptr && invariant_form(r->lower) && r->step.flags == subscript_forms_fresh && r->step.highest <= 0 &&
-         count_of(r->step.entries[0]) == 0 && r->step.entries[0].constant != 0;
-}
-
-// Only "=" at every common level where both references' values are fixed to the same value.
+  if (r == nullptr || !invariant_form(r->lower) || r->step.flags != subscript_forms_fresh || r->step.highest > 0 ||
+      count_of(r->step.entries[0]) != 0)
+    return 0;
+  return r->step.entries[0].constant;
+}
+
+// Whether one reference's index would need two different values at once. No value is listed twice,
+// so two comparable ones differ in their constants.
+bool pins_contradict(const std::vector<pinned_value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      if (values[i].comparable(values[j])) return true;
+  return false;
+}
+
+// The directions that the two references' values leave in a loop of the given step; 0 when the
+// loop cannot take both values of a pair.
+std::uint32_t pinned_directions(const std::vector<pinned_value>& first, const std::vector<pinned_value>& second,
+                                int64_t step) {
+  std::uint32_t mask = dep_dir_less | dep_dir_equal | dep_dir_greater;
+  for (const pinned_value& a : first)
+    for (const pinned_value& b : second) {
+      if (!a.comparable(b)) continue;
+      const int64_t difference = a.constant - b.constant;
+      if (difference % (a.divisor * step) != 0) return 0;
+      if (difference == 0) mask &= dep_dir_equal;
+      else mask &= (difference < 0) == (step < 0) ? dep_dir_greater : dep_dir_less;
+    }
+  return mask;
+}
+
+// Narrows every common level to the directions that the fixed values leave there.
 void apply_pins(std::uint32_t& directions) {
   const dependence_pair_levels& pl = dep_pair_levels();
   const int32_t common = std::min(pl.common_levels, dep_form_top_level);
   for (int32_t l = 1; l <= common && directions != 0; ++l) {
-    const pinned_value& a = pins[0][l];
-    const pinned_value& b = pins[1][l];
-    if (!a.set || !b.set || a.unusable || b.unusable || !(a == b)) continue;
-    if (pl.first_levels[l] == nullptr || pl.first_levels[l] != pl.second_levels[l] ||
-        !values_order_iterations(pl.first_levels[l]))
-      continue;
-    put_level(directions, l, dep_level_dirs(directions, l) & dep_dir_equal);
+    const std::vector<pinned_value>& a = pins[0][l];
+    const std::vector<pinned_value>& b = pins[1][l];
+    if (pins_contradict(a) || pins_contradict(b)) {
+      directions = 0;
+      return;
+    }
+    if (a.empty() || b.empty()) continue;
+    if (pl.first_levels[l] == nullptr || pl.first_levels[l] != pl.second_levels[l]) continue;
+    const int64_t step = ordering_step(pl.first_levels[l]);
+    if (step != 0) put_level(directions, l, dep_level_dirs(directions, l) & pinned_directions(a, b, step));
   }
 }
 
 void clear_pins() {
   for (auto& side : pins)
-    for (pinned_value& v : side) v = pinned_value{};
+    for (std::vector<pinned_value>& values : side) values.clear();
 }
 
 // The base symbol of a reference and the number of its subscripts.
@@ -571,11 +599,8 @@
   if (k1.trip_loop != k2.trip_loop || term_of(k1) != term_of(k2) || count_of(k1) != count_of(k2)) return false;
   int64_t step = 1;
   if ((e1.flags & subscript_forms_entry_counter) == 0) {
-    const loop_bound_record* r = loop_bound_record_of(dep_pair_levels().first_levels[level]);
-    if (r == nullptr || !invariant_form(r->lower) || r->step.flags != subscript_forms_fresh || r->step.highest > 0 ||
-        count_of(r->step.entries[0]) != 0 || r->step.entries[0].constant == 0)
-      return false;
-    step = r->step.entries[0].constant;
+    step = ordering_step(dep_pair_levels().first_levels[level]);
+    if (step == 0) return false;
   }
   // a*i1 + k1 = a*i2 + k2: i1 - i2 = (k2 - k1) / a, in iterations divided by the step.
   const int64_t per_iteration = int64_t{e1.constant} * step;
